When an ellipse reaches past the padded canvas area and is drawn in pieces, its translucent hover highlight is uneven. Brighter spots show along the arc wherever two short segments meet, whereas an ellipse wholly in view has an even highlight. The highlight should have the same even opacity in both cases. An ellipse far larger than the canvas should still cost only the part near the canvas.

`drawOutline` has two branches. When `MarkPainter::paintArea(canvasRect)` contains the box, it makes a single `drawEllipse` call, so the outline is stroked once. Otherwise it takes the polylines from `ShapeGeometry::ellipseRuns` and calls `MarkPainter::drawLine` for every pair of neighbouring points. Each of those calls is a separate stroke, blended over what is already there. The pen from `MarkPainter::highlightPen` is white at half opacity, 7 pixels wide, with round caps, so the caps of two neighbouring segments overlap around their shared point and that spot gets at least two coats.

Take a run through (0, 0), (10, 0) and (20, 0), all in view, on a black background. Today the two lines each extend 3.5 pixels past x = 10, so from about x = 6.5 to x = 13.5 near the centre line the white reaches 75% instead of 50%. If the three points are stroked as one connected line, that stretch is covered once and stays at 50%, which is what the `drawEllipse` branch gives.

The remedy is therefore to collect the visible pieces in one `QPainterPath` and stroke it once. Calling `drawPolyline` for each run would fix the joints inside a run, but two runs that meet or lie close together would still blend twice; a single path covers that case too. Setting a painter clip and calling `drawEllipse` would be shorter, but the stroker would then have to process the whole outline of a huge ellipse, which is the cost the runs exist to avoid. I use `strokePath` with the painter's current pen because the pieces are open arcs and must not be filled, whatever brush is set.

The segments still have to be cut before the painter sees them, and `MarkGeometry::clip` does that against the padded area. The delicate part is knowing when the path may continue. I test whether the segment's original end lies inside the area before clipping, because `clip` changes its arguments and comparing floating-point coordinates afterwards would be fragile. With a right edge at x = 100, the run (90, 50), (98, 50), (106, 50), (104, 60), (96, 60) becomes one subpath from (90, 50) through (98, 50) to (100, 50). The segment outside is skipped, and a new subpath goes from (100, 60) to (96, 60). No chord appears along the edge between the two. If nothing is visible, the path is empty and nothing is painted.

A test should render a hovered ellipse that crosses the canvas edge into an image and check that no pixel on the arc is brighter than a single coat of the highlight over the outline allows. It should also check that an ellipse leaving and re-entering the canvas has no line joining the two crossings. The ordinary outline goes through the same function, so an opaque colour should look practically as it does now, while a translucent one also loses its double coats at the joints.

@@ -13,9 +13,33 @@
 #include "shapegeometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
+
+// The parts of `runs` inside `area` as one path. Segments that meet inside the area stay joined;
+// a run that leaves the area goes on as a new subpath where it comes back.
+static QPainterPath pathInside(const QVector<QPolygonF> &runs, const QRectF &area)
+{
+    QPainterPath path;
+    for (const QPolygonF &run : runs) {
+        bool joined = false; // the path ends where the next segment starts
+        for (int i = 1; i < run.size(); ++i) {
+            QPointF a = run.at(i - 1), b = run.at(i);
+            const bool endInside = area.contains(b); // asked before clip moves b
+            if (!MarkGeometry::clip(a, b, area)) {
+                joined = false;
+                continue;
+            }
+            if (!joined)
+                path.moveTo(a);
+            path.lineTo(b);
+            joined = endInside;
+        }
+    }
+    return path;
+}
 
 PlotEllipseMark::PlotEllipseMark()
 {
@@ -98,14 +122,12 @@
 void PlotEllipseMark::drawOutline(QPainter *painter, const QRectF &box, const QRectF &canvasRect)
 {
     // When the whole box lies inside the padded area, one drawEllipse call is enough.
-    if (MarkPainter::paintArea(canvasRect).contains(box)) {
+    const QRectF area = MarkPainter::paintArea(canvasRect);
+    if (area.contains(box)) {
         painter->drawEllipse(box);
         return;
     }
-    // Only the arcs near the canvas, however large the ellipse, each piece
-    // cut to the canvas.
-    for (const QPolygonF &run : ShapeGeometry::ellipseRuns(box, MarkPainter::paintArea(canvasRect))) {
-        for (int i = 1; i < run.size(); ++i)
-            MarkPainter::drawLine(painter, run.at(i - 1), run.at(i), canvasRect);
-    }
+    // Only the arcs near the canvas, however large the ellipse, cut to the padded area. They are
+    // stroked in one go: separate lines would blend the translucent highlight twice at each joint.
+    painter->strokePath(pathInside(ShapeGeometry::ellipseRuns(box, area), area), painter->pen());
 }
